Several seal tests judge a refused free or reallocation mainly by the null result and a clean Validate. Neither shows that the heap still holds the same blocks: a block released by mistake can leave sound lists behind, and the test's own later free of it would pass silently.

For copied headers, stale and broken seals, and a big block at the start of a later unit, the tests should show that what the heap has handed out is unchanged. Aligned blocks and small blocks waiting in a thread cache also need seal coverage here.

The tests I am changing all do the same thing. They hand FreeMem or Realloc a pointer that must be refused, then check that any Realloc answered null and that Validate has nothing to report. That proves the heap is consistent, but not that it is the same heap as before the call. A free that was wrongly accepted and cleanly carried out also leaves a consistent heap, so those two checks cannot tell a refusal from a tidy mistake.

The copied-header test shows the weakness best. It holds two blocks of 200 bytes and two of 6000, and offers pointers behind copied header bytes. Afterwards it checks Validate, the copied bytes and part of the holder's fill, then frees all four blocks and validates again. Suppose the copy of big's header led the heap to release big itself. The later FreeMem(big) would then be a second free, which the heap is expected to ignore, and the last Validate could still return null. Nothing in the test would report that big was gone too early.

With values: before the refused calls the heap's counters should show two big blocks in use. If one were released by mistake, that figure would drop to one while the lists stayed sound. Under the present checks the null results, the memcmp and the Holds on the holder could all still pass. Under the new ones the counters recorded before the calls say two, the counters read afterwards say one, and EXPECT_UNTOUCHED fails right there, before the test frees anything of its own.

So I want a record of what the heap has handed out, taken just before the refused calls and compared just after. InUse holds two views. One is a copy of the VR_HeapCounters, with block counts and bytes per kind. The other is the sequence of pointers that ForEach visits. The counters catch a block that was released or handed out, and the sequence catches a swap that happens to keep the totals equal.

I considered calling GetBlockSize on every block after every refused call instead. That needs each test to list its blocks by hand, and it says nothing about a block that appears in addition. I also considered asking IsSealedBlock directly, but that only restates the predicate I expect the heap to rely on. What these tests should pin down is the effect of FreeMem and Realloc on the heap, so comparing the heap's own account before and after is closer to the promise.

InUse keeps at most 32 pointers in a fixed array, so recording a heap allocates nothing itself. The count still rises with every visit, and the comparison of pointers stops at the smaller of count and kMost. None of the heaps I record holds more than four blocks, so the array covers them completely. The counters consist only of unsigned long fields, so there is no padding and memcmp is a fair comparison. The order of the pointers matters in the comparison, which is right: a refused call has no reason to reorder anything.

For the block at the start of a later unit, the present lines free second + 8 and second + 16 and reallocate second + 32. I turn that into a loop over 8, 16, 24, 32 and 40 which tries both calls at each offset. The first four lie in the first 40 bytes of a 64 KB unit, which the seal check treats specially, and 40 is the first offset outside. Every pointer and call tried today is still tried, and Validate still runs, now once per offset. After the loop the block must still report 5000 bytes and still hold its 0x11 fill.

The fill cannot pass for a seal by accident. At second + 8 the word eight bytes in front is 0x11111111. A seal is the pointer xor 0x5EA1B10D, so only the address 0x4FB0A01C would match that word. Its low three bits are 100 in binary, so it is no multiple of 8 and cannot be second + 8, because second is a multiple of 65536. The refusal therefore does not depend on where the heap happens to lie.

In the moved-block test, the stale pointer big is freed and reallocated after its data went elsewhere. The present lines follow that with Validate and the size of moved, but never ask whether wall is still held. Recording the heap after the move and comparing after both stale calls covers both blocks at once. The record has to be taken after the move, because the move itself legitimately changes the counters.

In the broken-seal test, the record is taken while the seal is intact, and compared only once the saved word is back. That way ForEach never walks a heap that the test has deliberately damaged. I also let Realloc meet the broken seal, since at present only FreeMem does. It must answer null for the small, the big and the direct block alike, and the loop already visits all three, so one line is enough. The expected Validate complaint in between stays as it is.

Aligned blocks deserve a test of their own, because their pointers are chosen to satisfy an alignment and the seal has to belong to that final address. AllocAligned promises a block that is freed and measured like any other. I use alignments of 64, 256, 4096 and 65536, with sizes of 100, 1000 and 5000 bytes. The last alignment always gives a pointer at the start of a 64 KB unit, which is the special case again, this time reached through the public interface instead of a carefully shrunk neighbour.

For each aligned block the test checks the alignment, the seal word and the size, then refuses interior pointers at 8, 16, 32, 40 and 64, all inside even the 100-byte block. After the real FreeMem it expects the record not to match any more. That check also guards the helper: if Matches could never fail, it would show here. I do not read the seal word after that free, because the test holds no other block that would certainly keep the memory committed.

The other new test concerns a heap with VR_HEAP_MULTITHREADED. There a freed small block waits in the thread's cache, and its seal word is documented as 0 instead of a link's check word. BindThreadCache makes sure that the calling thread's cache serves this heap. The test frees a block, sees 0, and offers the same pointer again to FreeMem and Realloc, along with an interior one. A second block, keep, stays in use, so the page set stays and its memory remains readable.

For that test I prefer to look at what AllocMem hands out next over using the record. A cached block still counts as in use in the heap's counters, so those would not show a block that entered a bin twice. Instead the next request of 200 bytes must return the same block, sealed again, and the request after it must return a different one. If the second free had been accepted, the same address would probably come out twice. Giving everything back and validating closes the test.

@@ -2,7 +2,8 @@
  * seal_test.cpp - the address-bound seal in front of every live block:
  * frees and reallocations of interior, stale, forged and copied pointers
  * are turned away without touching any block, moved big blocks carry a
- * seal of their new address, and the checker notices a broken seal.
+ * seal of their new address, aligned blocks one of the address they were
+ * given, and the checker notices a broken seal.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 #define EXPECT_VALID(h) EXPECT_EQ(nullptr, (h).Validate())
 
 void Fill(void *p, uint32_t n, uint8_t v) { memset(p, v, n); }
+
+/* What a heap has handed out at one moment: its counters and the blocks
+   ForEach visits, in order. A refused free or reallocation leaves both as
+   they were, which Validate alone cannot tell: a heap that released the
+   wrong block cleanly is sound as well. */
+struct InUse {
+    enum { kMost = 32 };
+    VR_HeapCounters counters;
+    void *blocks[kMost];    /* the first kMost of them */
+    uint32_t count;
+
+    explicit InUse(VR_Heap &h) : counters(VR_Test::Counters(h)), count(0) { h.ForEach(Note, this); }
+
+    static void Note(void *block, void *context)
+    {
+        InUse *u = (InUse *)context;
+        if (u->count < kMost) u->blocks[u->count] = block;
+        u->count++;
+    }
+
+    bool Matches(VR_Heap &h) const
+    {
+        const InUse now(h);
+        const uint32_t kept = count < kMost ? count : (uint32_t)kMost;
+        return count == now.count && memcmp(&counters, &now.counters, sizeof(counters)) == 0 &&
+               memcmp(blocks, now.blocks, kept * sizeof(blocks[0])) == 0;
+    }
+};
+
+#define EXPECT_UNTOUCHED(held, h) EXPECT_TRUE((held).Matches(h))
 
 /* Whether all n bytes at p still hold v. */
 bool Holds(const void *p, uint32_t n, uint8_t v)
@@ -119,10 +150,17 @@
     ASSERT_EQ(0u, (uintptr_t)second & 0xFFFF);
     ASSERT_EQ((uint8_t *)VR_Test::BigPageSets(h) + 65536, second);
     Fill(second, 5000, 0x11);
-    VR_Heap::FreeMem(second + 8);
-    VR_Heap::FreeMem(second + 16);
-    EXPECT_VALID(h);
-    EXPECT_EQ(nullptr, h.Realloc(second + 32, 10, 0));
+    /* The first 40 bytes of the unit, and the first offset behind them. */
+    const InUse held(h);
+    const uint32_t offsets[] = {8, 16, 24, 32, 40};
+    for (uint32_t off : offsets) {
+        VR_Heap::FreeMem(second + off);
+        EXPECT_EQ(nullptr, h.Realloc(second + off, 10, 0)) << off;
+        EXPECT_UNTOUCHED(held, h) << off;
+        EXPECT_VALID(h);
+    }
+    EXPECT_EQ(5000u, h.GetBlockSize(second));
+    EXPECT_TRUE(Holds(second, 5000, 0x11));
     uint8_t *grown = (uint8_t *)h.Realloc(second, 6000, 0);
     ASSERT_EQ(second, grown);
     VR_Heap::FreeMem(second);
@@ -185,10 +223,14 @@
     ASSERT_EQ(0u, (uintptr_t)fake % kBlockAlignment);
     memcpy(fake - 8, a - 8, 8);
     memcpy(holder + 1024, big - kAltHeaderSize, kAltHeaderSize);
+    const InUse held(h);
     VR_Heap::FreeMem(fake);
     VR_Heap::FreeMem(holder + 1024 + kAltHeaderSize);
     EXPECT_EQ(nullptr, h.Realloc(fake, 20, 0));
     EXPECT_EQ(nullptr, h.Realloc(holder + 1024 + kAltHeaderSize, 20000, 0));
+    /* Neither the blocks copied from nor those copied into were let go. */
+    EXPECT_UNTOUCHED(held, h);
+    for (uint8_t *p : {a, b, big, holder}) EXPECT_EQ(SealOf(p), SealWordOf(p));
     EXPECT_VALID(h);
     EXPECT_EQ(0, memcmp(fake - 8, a - 8, 8));
     EXPECT_TRUE(Holds(holder + 2000, 4000, 0x77));
@@ -210,8 +252,10 @@
     EXPECT_TRUE(Holds(moved, 5000, 0x42));
     EXPECT_VALID(h);
     /* The old pointer is stale: its header lost the seal. */
+    const InUse held(h);
     VR_Heap::FreeMem(big);
     EXPECT_EQ(nullptr, h.Realloc(big, 10, 0));
+    EXPECT_UNTOUCHED(held, h);
     EXPECT_VALID(h);
     EXPECT_EQ(50000u, h.GetBlockSize(moved));
     VR_Heap::FreeMem(moved);
@@ -227,12 +271,15 @@
     uint8_t *direct = (uint8_t *)h.AllocWithReserve(0, 100, 0);
     ASSERT_TRUE(s && big && direct);
     for (uint8_t *p : {s, big, direct}) {
+        const InUse held(h);
         uint32_t saved = SealWordOf(p);
         SealWordOf(p) = saved ^ 0x100;
         EXPECT_NE(nullptr, h.Validate());
-        /* A block whose seal is broken is not freed either. */
+        /* A block whose seal is broken is not freed or resized either. */
         VR_Heap::FreeMem(p);
+        EXPECT_EQ(nullptr, h.Realloc(p, 50, 0));
         SealWordOf(p) = saved;
+        EXPECT_UNTOUCHED(held, h);
         EXPECT_VALID(h);
     }
     VR_Heap::FreeMem(s);
@@ -247,4 +294,59 @@
     EXPECT_VALID(h);
 }
 
+TEST(Seal, AlignedBlocksAreSealedAtTheirOwnAddress)
+{
+    VR_Heap h(0);
+    /* The last one starts a 64 KB unit. */
+    const struct { uint32_t alignment, size; } asks[] = {{64, 100}, {256, 1000}, {4096, 5000}, {65536, 5000}};
+    const uint32_t offsets[] = {8, 16, 32, 40, 64};
+    for (const auto &ask : asks) {
+        uint8_t *p = (uint8_t *)h.AllocAligned(ask.alignment, ask.size);
+        ASSERT_TRUE(p) << ask.alignment;
+        EXPECT_EQ(0u, (uintptr_t)p & (ask.alignment - 1));
+        EXPECT_EQ(SealOf(p), SealWordOf(p));
+        EXPECT_EQ(ask.size, h.GetBlockSize(p));
+        Fill(p, ask.size, 0x11);
+        const InUse held(h);
+        for (uint32_t off : offsets) {
+            VR_Heap::FreeMem(p + off);
+            EXPECT_EQ(nullptr, h.Realloc(p + off, 50, 0)) << ask.alignment << " + " << off;
+        }
+        EXPECT_UNTOUCHED(held, h) << ask.alignment;
+        EXPECT_TRUE(Holds(p, ask.size, 0x11));
+        /* The block's own pointer does free it. */
+        VR_Heap::FreeMem(p);
+        EXPECT_FALSE(held.Matches(h)) << ask.alignment;
+        EXPECT_VALID(h);
+    }
+}
+
+TEST(Seal, BlocksWaitingInAThreadCacheCarryNoSeal)
+{
+    VR_Heap h(VR_HEAP_MULTITHREADED);
+    VR_Test::BindThreadCache(h);
+    uint8_t *s = (uint8_t *)h.AllocMem(200);
+    uint8_t *keep = (uint8_t *)h.AllocMem(200);  // keeps the page set in use
+    ASSERT_TRUE(s && keep);
+    Fill(s, 200, 0x11);
+    Fill(keep, 200, 0x5A);
+    EXPECT_EQ(SealOf(s), SealWordOf(s));
+    VR_Heap::FreeMem(s);
+    EXPECT_EQ(0u, SealWordOf(s));
+    VR_Heap::FreeMem(s);
+    VR_Heap::FreeMem(s + 16);
+    EXPECT_EQ(nullptr, h.Realloc(s, 100, 0));
+    EXPECT_EQ(0u, SealWordOf(s));
+    /* It waits there once: handed out again, sealed, and not a second time. */
+    uint8_t *again = (uint8_t *)h.AllocMem(200);
+    uint8_t *other = (uint8_t *)h.AllocMem(200);
+    ASSERT_TRUE(again && other);
+    EXPECT_EQ(s, again);
+    EXPECT_EQ(SealOf(again), SealWordOf(again));
+    EXPECT_NE(again, other);
+    EXPECT_TRUE(Holds(keep, 200, 0x5A));
+    for (uint8_t *p : {again, other, keep}) VR_Heap::FreeMem(p);
+    EXPECT_VALID(h);
+}
+
 } // namespace
